On a printed table the rules between columns and rows run straight from one edge of the table to the other, whatever lies in their way. Where a merged cell has no colour of its own, the rule strikes through its text. Where it has one, stubs of the rule remain in the spacing around it. The inner rules should stop at a merged cell and go on behind it, also when the cell began on an earlier page. Outermost rules, and tables without merged cells, must print exactly as they do now.

The rules are painted in `PaintPrintedTable`, before the cells. For the upright ones, the code sets `y1` and `y2` to the top and bottom of the part, pulls them in when outermost level rules exist, and then calls `rule` once per column from 1 to `cols - 1`. Each call draws the whole distance from `y1` to `y2`. The level rules work the same way, from `x1` to `x2`. Neither loop looks at the cells, so a cell spanning two columns has the rule between those columns drawn across its box.

How visible this is depends on the cell. Cells are painted after the rules, so a merged cell with an opaque colour hides the middle of the line. The box does not reach into the spacing between cells, so short stubs of the rule remain above and below it. A merged cell without a colour hides nothing, and its content is printed over the line.

To see it in numbers, I take a table at left 0 and top 0, 200 high, with two columns. The second column starts at 106, and the spacing is 4 and the cell border 1 in both directions. The rule offset is (4 + 2 + 1) / 2 = 3, so the upright rule stands at x = 103. If the cells of the second row begin at 161, the level rule stands at 158. When the first row is a single cell spanning both columns, today's line at x = 103 still runs from 0 to 200. It should run from 158 to 200.

The other direction has the same fault. If the left cell spans both rows and the table is 212 wide, the level rule at 158 is drawn from 0 to 212 and so crosses that cell. The wanted line runs from 103 to 212, starting where the upright rule beside the cell stands.

The decision I need is local. In one shown row, a rule between two columns is covered exactly when the same cell owns both neighbouring slots. Between two shown rows, it is covered in a column when the same cell owns that column in both rows. `GetCell` cannot answer this, because a slot covered by a merged cell is null. `TRVRowMainCells` can: it answers as `GetMainCell` does, and it is meant for walking one row from left to right. I use one reader per shown row and keep the owners with that row.

I considered erasing the rules under merged cells by filling the box with the table's background. That would fail with background images and with tables that have no colour, and it would leave the stubs in the spacing. Clipping the merged boxes out is no better, because `IntersectClipRect` can only shrink the clip to a rectangle. Deciding which stretches to draw avoids both problems.

The rules of one direction supply the ends for the other. I therefore collect the positions in two lists, `X` and `Y`, in a small `TRuleGrid`. The first and last entries are the ends the present code computes, including the inset when outermost rules are drawn. The entries between them are the inner rules. An upright rule walks over `Y`, a level rule walks over `X`, and one helper joins neighbouring uncovered stretches into runs.

Joining the stretches matters for more than speed. In a table without merged cells no stretch is covered, so each rule yields one run from the first bound to the last. The `MoveTo` and `LineTo` calls then have the same coordinates and come in the same order as today. Drawing a separate segment per row would look the same on an ordinary canvas, but a recording graphics interface would see different calls.

Junctions need a check because `LineTo` does not draw its end point. A level run ending at 103 paints up to 102, and a one pixel upright rule there paints 103, so they touch. A run starting at 103 paints 103 itself. Cells are rectangles, so where a run ends at an inner crossing, the rule of the other direction passes straight through if it is drawn at all. No corner is left open, and thicker rules only overlap more.

Page parts bring two special cases. A cell that began on an earlier page has no slot of its own in the part's first row, but `TRVRowMainCells` still finds it, so its lower rows stay free of rules. Between the repeated heading rows and the part's first row I always keep the rule, even if one cell spans that boundary. The heading copy of such a cell is cut at the last heading row and the rest is painted as a separate box, so there really are two boxes with a gap between them.

The list `shown` also needs correcting. Its comment promises the heading rows and then the part's rows, but only the heading rows are put into it. I fill in the part's rows as well, with a `Heading` flag, so that rules and cells take their row positions from the same place. The heading loop then has to be limited to the first `headings` entries, otherwise the part's own rows would be painted twice. The loop over the part's rows reads its row number and top from the list.

With the full list, the separate loops for heading rules and body rules become one loop starting at shown row 1. Without headings, this skips the part's first row, as the present loop starting at `k = 1` does. With headings, the part's first row has a higher index and gets its rule, as the present loop starting at `k = 0` gives it. The outermost rules keep their positions and run the full length, since they lie outside every cell.

Where the grid is broken, the reader gives no cell. I treat that as not covered, so the rule is drawn there as it is now. The lookup also returns no cell for an index outside the lists, so an empty list cannot be read past its end. The owners are gathered only when some rule has a width and a colour, and the cost is one visit per slot, which the cell painting makes anyway.

Tests should record the line calls. One should pin a table without merged cells to its single full-length lines, including a rule three pixels thick. Others should cover a cell spanning columns, a cell spanning rows, a merged cell in the middle that splits a rule into two runs, a part beginning inside a merged cell, and a merged cell crossing from the headings into the part's first row. How the screen painter treats the same rules still has to be checked separately, because this change concerns only the printed table.

@@ -3,13 +3,17 @@
  * makes a separately paginated copy of the content of each cell that has any; painting then works
  * from the draw item's measurements and the part's row starts, not from the screen layout.
  * Painting goes from back to front: table background, rules, table border, then the cells,
- * repeated heading rows before the part's own rows. While a cell's page is drawn, the table
+ * repeated heading rows before the part's own rows. The rules between rows and columns are drawn
+ * in pieces that leave out the merged cells lying across them; a merged cell without a colour
+ * would not hide a rule running beneath it. While a cell's page is drawn, the table
  * remembers which cell it is and where it lies, and the background routine reads this to fill in
  * what belongs under the content.
  */
 #include <QScopeGuard>
 #include <QTransform>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "richtext/base/rvgraphic.h"
 #include "richtext/base/rvunits.h"
@@ -20,6 +24,85 @@
 namespace tavrino::rv {
 
 namespace {
+
+// A row of the table as one page shows it.
+struct TShownRow {
+  int Row;       // the table row
+  int Y;         // the top of its cells on the canvas
+  bool Heading;  // repeated above the part's own rows
+  // By column, the cell lying there, a merged one in every slot it covers; null where the grid is broken. Filled
+  // only when rules are drawn.
+  std::vector<const TRVTableCellData*> Owners;
+};
+
+// A piece of a rule, along the rule's own direction. To is the end point of the line and not drawn itself.
+struct TRuleRun {
+  int From, To;
+};
+
+// The cells lying in the columns of a table row, those begun in rows above or columns before included.
+std::vector<const TRVTableCellData*> RowOwners(const TRVTableRows& rows, int row) {
+  const int cols = rows.GetColCount();
+  std::vector<const TRVTableCellData*> owners;
+  owners.reserve(size_t(cols));
+  TRVRowMainCells cells(rows, row);
+  for (int c = 0; c < cols; ++c) {
+    int mr = -1, mc = -1;
+    owners.push_back(cells.Get(c, mr, mc));
+  }
+  return owners;
+}
+
+// Joins the neighbouring stretches between bounds that are not covered. With bounds 0, 50, 90 and 130 and the
+// stretch from 50 to 90 covered, the runs are 0 to 50 and 90 to 130; with nothing covered there is one, 0 to 130.
+template <typename TCovered>
+std::vector<TRuleRun> OpenRuns(const std::vector<int>& bounds, TCovered covered) {
+  std::vector<TRuleRun> runs;
+  bool open = false;  // the stretch before this one belongs to the last run
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    if (covered(i)) {
+      open = false;
+      continue;
+    }
+    if (open)
+      runs.back().To = bounds[i + 1];
+    else
+      runs.push_back({bounds[i], bounds[i + 1]});
+    open = true;
+  }
+  return runs;
+}
+
+// The places of the inner rules on one page, and which pieces of them are free of merged cells.
+struct TRuleGrid {
+  const std::vector<TShownRow>& Rows;
+  // X[c] is the upright rule before column c, Y[n] the level rule above shown row n. The first and the last entry
+  // of each are no inner rules but the ends of the rules of the other direction.
+  std::vector<int> X, Y;
+
+  const TRVTableCellData* Owner(size_t n, size_t col) const {
+    return n < Rows.size() && col < Rows[n].Owners.size() ? Rows[n].Owners[col] : nullptr;
+  }
+
+  // The pieces of the upright rule before column col, which is at least 1.
+  std::vector<TRuleRun> ColumnRuleRuns(size_t col) const {
+    return OpenRuns(Y, [&](size_t n) {
+      const TRVTableCellData* cell = Owner(n, col);
+      return cell && cell == Owner(n, col - 1);
+    });
+  }
+
+  // The pieces of the level rule above shown row n, which is at least 1.
+  std::vector<TRuleRun> RowRuleRuns(size_t n) const {
+    // A cell reaching from the repeated headings into the part's rows is painted as two boxes, one ending with
+    // the last heading row, so the rule between them is kept whole.
+    const bool cut = Rows[n].Heading != Rows[n - 1].Heading;
+    return OpenRuns(X, [&](size_t col) {
+      const TRVTableCellData* cell = Owner(n, col);
+      return !cut && cell && cell == Owner(n - 1, col);
+    });
+  }
+};
 
 // Where a turned cell puts a point of its content laid out unturned from the content box's corner; shift is the
 // vertical alignment's, taken along the content's own downward axis. The screen turns cells the same way: an
@@ -151,17 +234,17 @@
   canvas.Pen.Style = psSolid;
 
   // Rows shown, top to bottom: the repeated heading rows at their places, then the part's rows.
-  struct TShownRow {
-    int Row, Y;  // the table row and the top of its cells on the canvas
-  };
+  // Body row k is entry headings + k.
   std::vector<TShownRow> shown;
-  for (int r = 0; r < headings; ++r) shown.push_back({r, top + fmt.RowStarts[size_t(r)]});
+  for (int r = 0; r < headings; ++r) shown.push_back({r, top + fmt.RowStarts[size_t(r)], true, {}});
   const int bodyCount = part ? part->RowCount() : rows;
   auto bodyTop = [&](int k) {
     // A part's row starts lie at the outer edge of the cell borders, hence the added border width;
     // the table's own row starts are already the tops of the cells.
     return part ? top + part->FRowStarts[size_t(k)] + bwy : top + fmt.RowStarts[size_t(k)];
   };
+  for (int k = 0; k < bodyCount; ++k)
+    shown.push_back({part ? part->FRowIndices[size_t(k)] : k, bodyTop(k), false, {}});
   // The bottom of the cells of body row k spanning rowSpan rows.
   auto bodyBottom = [&](int k, int rowSpan) {
     // A span running past the part is cut at its last row. FRowStarts has one entry more than
@@ -174,6 +257,23 @@
 
   const bool vRules = FVRuleWidth != 0 && FVRuleColor != clNone;
   const bool hRules = FHRuleWidth != 0 && FHRuleColor != clNone;
+  if (vRules || hRules)
+    for (TShownRow& row : shown) row.Owners = RowOwners(*FRows, row.Row);
+  // Half the distance between cells of neighbouring columns and of neighbouring rows. With spacing
+  // 4 and border 1 it is 3, so a row whose cells begin at 161 has its rule at 158, midway from the
+  // 155 where the row above ends.
+  const int betweenCols = (s + 2 * bw + 1) / 2, betweenRows = (vs + 2 * bwy + 1) / 2;
+  // The rules of one direction stop at the outermost rules of the other instead of crossing the
+  // gap up to the table border.
+  const int insetX = vRules && FVOutermostRule ? BW + BHS / 2 : 0;
+  const int insetY = hRules && FHOutermostRule ? BWy + BVS / 2 : 0;
+  TRuleGrid grid{shown, {}, {}};
+  grid.X.push_back(left + insetX);
+  for (int c = 1; c < cols; ++c) grid.X.push_back(left + fmt.ColStarts[size_t(c)] - betweenCols);
+  grid.X.push_back(left + fmt.FWidth - insetX);
+  grid.Y.push_back(rect.top() + insetY);
+  for (size_t n = 1; n < shown.size(); ++n) grid.Y.push_back(shown[n].Y - betweenRows);
+  grid.Y.push_back(rect.top() + rect.height() - insetY);
   auto line = [&](int x1, int y1, int x2, int y2) {
     gi.MoveTo(canvas, x1, y1);
     gi.LineTo(canvas, x2, y2);
@@ -181,46 +281,34 @@
   if (vRules) {
     canvas.Pen.Color = FVRuleColor;
     const int w = ToPixX(FVRuleWidth);
-    int y1 = rect.top(), y2 = rect.top() + rect.height();
-    // The upright rules stop at the outermost level rules instead of crossing the gap up to the
-    // table border.
-    if (hRules && FHOutermostRule) {
-      y1 += BWy + BVS / 2;
-      y2 -= BWy + BVS / 2;
-    }
-    auto rule = [&](int x) {
+    auto rule = [&](int x, const TRuleRun& run) {
       // A thick rule is drawn as neighbouring lines of the one pixel pen: width 3 at x = 50 gives
       // lines at 49, 50 and 51.
-      for (int k = 0; k < w; ++k) line(x - w / 2 + k, y1, x - w / 2 + k, y2);
+      for (int k = 0; k < w; ++k) line(x - w / 2 + k, run.From, x - w / 2 + k, run.To);
     };
-    for (int i = 1; i < cols; ++i) rule(left + fmt.ColStarts[size_t(i)] - (s + 2 * bw + 1) / 2);
+    for (size_t c = 1; c < size_t(cols); ++c)
+      for (const TRuleRun& run : grid.ColumnRuleRuns(c)) rule(grid.X[c], run);
     if (FVOutermostRule) {
-      rule(left + BW + BHS / 2);
-      rule(left + fmt.FWidth - BW - BHS / 2 - ((FVRuleWidth & 1) ? 1 : 0));
+      // No cell reaches the outermost rules, so they are never broken.
+      const TRuleRun whole{grid.Y.front(), grid.Y.back()};
+      rule(left + BW + BHS / 2, whole);
+      rule(left + fmt.FWidth - BW - BHS / 2 - ((FVRuleWidth & 1) ? 1 : 0), whole);
     }
   }
   if (hRules) {
     canvas.Pen.Color = FHRuleColor;
     const int h = ToPixY(FHRuleWidth);
-    int x1 = left, x2 = left + fmt.FWidth;
-    if (vRules && FVOutermostRule) {
-      x1 += BW + BHS / 2;
-      x2 -= BW + BHS / 2;
-    }
-    auto rule = [&](int y) {
-      for (int k = 0; k < h; ++k) line(x1, y - h / 2 + k, x2, y - h / 2 + k);
+    auto rule = [&](int y, const TRuleRun& run) {
+      for (int k = 0; k < h; ++k) line(run.From, y - h / 2 + k, run.To, y - h / 2 + k);
     };
-    // Half the distance between cells of neighbouring rows. With spacing 4 and border 1 it is 3,
-    // so a row whose cells begin at 161 has its rule at 158, midway from the 155 where the row
-    // above ends.
-    const int between = (vs + 2 * bwy + 1) / 2;
-    for (int r = 1; r < headings; ++r) rule(top + fmt.RowStarts[size_t(r)] - between);
-    // Below repeated headings the part's first row needs a rule above it as well; without them
-    // that place belongs to the table's top edge.
-    for (int k = headings > 0 ? 0 : 1; k < bodyCount; ++k) rule(bodyTop(k) - between);
+    // The place above the first row shown belongs to the table's top edge. Below repeated headings
+    // the part's first row is not the first one shown, so it gets a rule above it as well.
+    for (size_t n = 1; n < shown.size(); ++n)
+      for (const TRuleRun& run : grid.RowRuleRuns(n)) rule(grid.Y[n], run);
     if (FHOutermostRule) {
-      rule(top + BWy + BVS / 2);
-      rule(rect.top() + rect.height() - BWy - BVS / 2 - ((h & 1) ? 1 : 0));
+      const TRuleRun whole{grid.X.front(), grid.X.back()};
+      rule(top + BWy + BVS / 2, whole);
+      rule(rect.top() + rect.height() - BWy - BVS / 2 - ((h & 1) ? 1 : 0), whole);
     }
   }
 
@@ -320,7 +408,8 @@
                cell->FVisibleBorders, row, col, showGrid, false, colorMode, clip, style);
   };
 
-  for (const TShownRow& h : shown)
+  // The repeated heading rows come first in the list; the part's own rows follow in the loop below.
+  for (const TShownRow& h : std::span(shown).first(size_t(headings)))
     for (int c = 0; c < cols; ++c)
       if (TRVTableCellData* cell = GetCell(h.Row, c)) {
         // A heading cell spanning beyond the repeated rows ends with the last of them: span 3 from
@@ -330,7 +419,8 @@
         paintCell(cell, h.Row, c, h.Y, top + fmt.RowStarts[size_t(last)] + fmt.RowHeights[size_t(last)] + 2 * vp, 1);
       }
   for (int k = 0; k < bodyCount; ++k) {
-    const int r = part ? part->FRowIndices[size_t(k)] : k;
+    const TShownRow& row = shown[size_t(headings + k)];
+    const int r = row.Row;
     for (int c = 0; c < cols; ++c) {
       int mr = r, mc = c, page = 1;
       TRVTableCellData* cell = GetCell(r, c);
@@ -348,7 +438,7 @@
       // Only the rows still to come count towards the height: a cell from row 2 spanning 4 rows,
       // in a part starting at row 4, covers 2 + 4 - 4 = 2 rows. For a cell starting in this row
       // the sum is simply its span.
-      paintCell(cell, mr, mc, bodyTop(k), bodyBottom(k, mr + cell->FRowSpan - r), page);
+      paintCell(cell, mr, mc, row.Y, bodyBottom(k, mr + cell->FRowSpan - r), page);
     }
   }
   canvas.Pen.Width = 1;
